The tick test for the seconds axis labels its ticks from a 10:00 start, but it never tells SecondsScaleEngine about that start. The engine and the labels therefore work on different clocks, and the rows hide this because 10:00 is itself a round time. The test should give both the same start. It should also check that every major tick reads as a round clock time, including for runs that start at an uneven second, run for many hours or reach back before the start. Otherwise an axis reading 10:00:20, 10:10:20 could go unnoticed.

The tick test builds a SecondsScaleEngine, lets autoScale choose a step, divides the scale and labels the major ticks with a TimeScaleDrawR whose base is 10:00 on 1 March 2024. The engine is const and its origin is never set, so it keeps the default of 0. The engine's documentation defines the origin as the local clock time of x = 0, and an origin of 0 means midnight. The engine therefore places ticks as if x = 0 were midnight, while the labels say it is 10:00.

The existing rows cannot expose this mismatch. Their ranges are an hour or less, and 10:00:00 is a whole multiple of any step such a range leads to. Ticks laid from midnight and ticks laid from 10:00 then coincide. The assertions do not look at it either: they check that the step is at least one second, that there are ticks, that the labels are distinct and that the bounds cover the requested range. Labels such as 10:00:20 and 10:10:20 are distinct, so they would pass.

The start time has to be a single value that feeds both objects. I make it a column of the data table, because the interesting cases differ in their start as much as in their range. The five existing rows keep 10:00, so their ranges and labels are still checked. The engine can no longer be const, since setOrigin is not a const member. A separate test function for the origin would leave the present one with its two clocks, and that inconsistency is the thing to repair.

For the origin I pass the seconds from midnight to the start, and leave out the days since 1970. Whole days do not move the ticks as long as the step divides a day, and the documented steps from one second to twelve hours all do. The ranges in the table stay well below the point where steps of several days would be needed. The limitation is that this does not exercise an origin of the size a real date gives. That is a question of floating point precision, and it is separate from whether the ticks follow the clock.

Take a start of 10:00:20 and a range from 0 to 3600. Eight intervals at most means at least 450 seconds each, so the documented round step is 600. With the origin left at 0, the ticks would fall at 0, 600 and so on, reading 10:00:20 and 10:10:20. With the origin at 36020, they should fall at -20, 580 and so on, reading 10:00:00 and 10:10:00. The first set leaves a remainder of 20 seconds against the step, and the second leaves none.

A start on the full hour can go wrong as well. Over eighteen hours from 10:00 the step should be three hours, and ticks counted from an origin of 0 would read 10:00 and 13:00, neither of which is a multiple of three hours after midnight. With the right origin they read 09:00, 12:00 and onwards past midnight to 06:00. That range still stays under a day after widening, so the distinct label check remains valid. A further row runs from 30 seconds before a 10:00:05 start to 30 seconds after it, which covers negative values that also need shifting.

I check roundness on the label text and not on the tick value, because the label is what someone reads on the axis, and this way the engine and the scale draw are tested together. Each label is parsed back into a QTime, which must be valid, and its seconds since midnight must be a multiple of the step. The step is a double, so I round it to an integer before taking the remainder. On failure the message carries the label, which shows at once how far off the tick is.

The existing assertions stay as they are, since roundness does not replace them: two ticks a day apart could both be round and still print the same text. The comments that describe the test should also mention the shared start and the round clock times. I expect the engine to satisfy the new rows, because they follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that TimeScaleDrawR labels an axis value, counted in seconds after a fixed start time, as
  * that start's hh:mm:ss clock time. It also checks that SecondsScaleEngine never chooses ticks
- * closer than one second, since such ticks would print the same label twice. The label rows pin
+ * closer than one second, since such ticks would print the same label twice, and that its ticks
+ * read as round clock times even when the start itself is not one. The label rows pin
  * down the rounding: fractions are cut toward zero, so 59.9 reads as 59 and -0.5 as 0, and the day
  * is dropped.
  */
@@ -54,25 +55,37 @@
 
 void TestTimeScaleDrawR::ticksNeverRepeatAClockTime_data()
 {
+    QTest::addColumn<QTime>("start");
     QTest::addColumn<double>("from");
     QTest::addColumn<double>("to");
     // With from equal to to, the scale must still widen to give ticks that cover that one point.
-    QTest::newRow("first second of a run") << 0.0 << 0.0;
-    QTest::newRow("two seconds") << 0.0 << 2.0;
-    QTest::newRow("three seconds") << 0.0 << 3.0;
-    QTest::newRow("an hour") << 0.0 << 3600.0;
+    QTest::newRow("first second of a run") << QTime(10, 0) << 0.0 << 0.0;
+    QTest::newRow("two seconds") << QTime(10, 0) << 0.0 << 2.0;
+    QTest::newRow("three seconds") << QTime(10, 0) << 0.0 << 3.0;
+    QTest::newRow("an hour") << QTime(10, 0) << 0.0 << 3600.0;
     // Values below zero must also get distinct labels before the start time.
-    QTest::newRow("clock set back") << -2.0 << 1.0;
+    QTest::newRow("clock set back") << QTime(10, 0) << -2.0 << 1.0;
+    // Steps counted from an uneven start would read 10:00:20, 10:10:20 and so on.
+    QTest::newRow("an hour from an uneven second") << QTime(10, 0, 20) << 0.0 << 3600.0;
+    QTest::newRow("minutes from an uneven minute") << QTime(10, 7, 43) << 0.0 << 300.0;
+    QTest::newRow("both sides of an uneven start") << QTime(10, 0, 5) << -30.0 << 30.0;
+    // 10:00 is no multiple of three hours, so even a full hour can be an uneven start.
+    QTest::newRow("eighteen hours") << QTime(10, 0) << 0.0 << 18.0 * 3600;
 }
 
 // The axis follows the data; a few seconds of data must not produce half
-// second ticks that print the same clock time twice.
+// second ticks that print the same clock time twice. The engine and the labels
+// count from the same start, so each tick must also read as a round clock time.
 void TestTimeScaleDrawR::ticksNeverRepeatAClockTime()
 {
+    QFETCH(QTime, start);
     QFETCH(double, from);
     QFETCH(double, to);
 
-    const SecondsScaleEngine engine;
+    SecondsScaleEngine engine;
+    // The steps reached here all divide a day, so the time of day alone places the ticks and the
+    // date can be left out of the origin.
+    engine.setOrigin(QTime(0, 0).secsTo(start));
     double x1 = from;
     double x2 = to;
     double step = 0.0;
@@ -85,10 +98,16 @@
     const QwtScaleDiv div = engine.divideScale(x1, x2, 8, 5, step);
     const QList<double> ticks = div.ticks(QwtScaleDiv::MajorTick);
     QVERIFY(!ticks.isEmpty());
-    const TimeScaleDrawR draw(QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
+    const TimeScaleDrawR draw(QDateTime(QDate(2024, 3, 1), start));
     QStringList labels;
-    for (double t : ticks)
-        labels << draw.label(t).text();
+    for (double t : ticks) {
+        const QString text = draw.label(t).text();
+        const QTime shown = QTime::fromString(text, "hh:mm:ss");
+        QVERIFY2(shown.isValid(), qPrintable(text));
+        // A round clock time is a whole number of steps after midnight.
+        QVERIFY2(QTime(0, 0).secsTo(shown) % qRound(step) == 0, qPrintable(text));
+        labels << text;
+    }
     // removeDuplicates returns how many entries it dropped, so zero means every label is distinct.
     QCOMPARE(labels.removeDuplicates(), 0);
     // The divided scale must still contain the whole requested range.
